The RcParser tests never pin the largest values a script may use, and two of the 16-bit error cases use 70000, far beyond the limit. A check that is off by one could go unnoticed, so pin both sides of these limits.

The version part case and the word value case in the error table both feed 70000 and expect "exceeds 65535" and "does not fit 16 bits". They show that some limit exists, but not where it lies. A parser that let 65536 through would still reject 70000, and the 16-bit field would then quietly hold 0. Rejection cases also cannot show the opposite mistake, a comparison that refuses 65535 itself, because that value is legal and needs a script that parses.

I move both inputs to 65536, the first value that no longer fits. The expected line and message stay as they are, since 65536 exceeds 65535 just as 70000 does. I prefer this to keeping 70000 beside a new row: any upper limit that rejects 65536 rejects 70000 too, so the larger number adds nothing. The accepted side gets its own test, AcceptsValuesAtTheirLimits, because the table only describes scripts that throw.

That test uses string ids 1 and 65535, the two ends of the documented id range. FILEVERSION 65535,0,0,65535 should pack into 0xffff0000 and 0x0000ffff, so a full part is checked in a high half and in a low half, and a zero beside it shows any spill. FILEFLAGSMASK takes 4294967295, the largest 32-bit number. The VALUE holds 65535 followed by 4294967295L. The first is a 16-bit word and the L suffix makes the second a 32-bit one, so the binary data should be six bytes of 0xff. If the suffix were ignored, the second number would be refused or cut to two bytes, and the test would fail either way.

The parser itself needs no change, because these expectations follow from its documented id range and from the limits its error messages state. I leave export ordinals out: they are probably held to the same range, but that still has to be checked before a test relies on it. The new test asserts that there is one version resource before it indexes into the vector, so a parsing fault shows up as a plain failure.

@@ -150,6 +150,26 @@
                  RcError);
 }
 
+TEST(RcParser, AcceptsValuesAtTheirLimits) {
+    // The largest values that still fit; the error cases below take the first ones that do not.
+    RcScript s = RcParser::parse(R"(STRINGTABLE BEGIN 1 "low" 65535 "high" END
+1 VERSIONINFO
+ FILEVERSION 65535,0,0,65535
+ FILEFLAGSMASK 4294967295
+BEGIN
+  BLOCK "V" BEGIN VALUE "T", 65535, 4294967295L END
+END
+)");
+    EXPECT_EQ(s.strings, (std::map<uint16_t, std::string>{{1, "low"}, {65535, "high"}}));
+    ASSERT_EQ(s.versions.size(), 1u);
+    const VersionResource& v = s.versions[0];
+    EXPECT_EQ(v.fileVersionMS, 0xffff0000u);
+    EXPECT_EQ(v.fileVersionLS, 0x0000ffffu);
+    EXPECT_EQ(v.fileFlagsMask, 0xffffffffu);
+    // One 16-bit word and one 32-bit word, all bits set.
+    EXPECT_EQ(v.blocks.at(0).children.at(0).binary, std::vector<uint8_t>(6, 0xff));
+}
+
 TEST(RcParser, RejectsMalformedScriptsNamingTheLine) {
     struct Case {
         const char* reason;
@@ -178,8 +198,8 @@
         {"'#' inside a line", "STRINGTABLE #define", 1, "'#' must start a line"},
         {"unknown version field", "1 VERSIONINFO\n FILEDATE 3\nBEGIN END", 2,
          "unknown VERSIONINFO field 'FILEDATE'"},
-        {"version part beyond 16 bits", "1 VERSIONINFO FILEVERSION 1,70000 BEGIN END", 1, "exceeds 65535"},
-        {"word value beyond 16 bits", "1 VERSIONINFO BEGIN BLOCK \"V\" BEGIN VALUE \"T\", 70000 END END", 1,
+        {"version part beyond 16 bits", "1 VERSIONINFO FILEVERSION 1,65536 BEGIN END", 1, "exceeds 65535"},
+        {"word value beyond 16 bits", "1 VERSIONINFO BEGIN BLOCK \"V\" BEGIN VALUE \"T\", 65536 END END", 1,
          "does not fit 16 bits"},
         {"neither BLOCK nor VALUE", "1 VERSIONINFO\nBEGIN\n ITEM \"x\"\nEND", 3, "expected BLOCK or VALUE"},
         {"block never closed", "1 VERSIONINFO BEGIN BLOCK \"S\" BEGIN\n", 2, "BLOCK \"S\" is not closed"},
